The year-of-news test compares the number of message lines in the game log with the number of messages dispatched, but only as totals. A message that writes two lines can therefore hide one that writes none. I want the test to establish that each dispatched message writes exactly one line of its own, and to name the message type when a line is wrong. The year with the handler disabled should also show that no message is dispatched and the listener hears none. Finally, the test report should give the number of messages of each type beside the existing list of types.

The test plays the same year twice, once with the message handler disabled and once with it enabled, and compares the two digests. In the enabled year a listener, `CNewsCounter`, increments `m_nCount` for every dispatched message and keeps the type names in a set. The test then walks the recorded log, counts the lines of the `GameRelease` category that come from the message handler's source file, and expects that count to equal `m_nCount`.

The weakness is that the two numbers meet only once, after the whole year. Equal totals do not show that lines and messages pair up. The set loses information too: it remembers that a type occurred, but not how often, and not which line belongs to it.

Take three messages of types A, B and C where A writes one line, B writes two and C writes none. Today `lines` is 3 and `m_nCount` is 3, so `EXPECT_EQ(lines, counter.m_nCount)` passes. If the extra line of B is a dated, localised text, the other checks in the loop pass as well, and the player silently misses the news of C.

The listener interface offers the right moment to look more closely. It is documented as being called after a message's outputs, and the game-log line is one of those outputs. So when `OnMessageDispatched` runs, the line of that message is already in the recorder, and the news lines that have appeared since the previous call belong to this message.

I therefore give `CNewsCounter` a reference to the `CLogRecorder` that is active during the run. On each call it reads the log from where it stopped last time, counts the news lines it finds, and stores that number with the type name in `m_News`. In the example above the stored numbers become 1, 2 and 0, and the check for exactly one line fails for B and for C, with each type named.

I considered putting an expectation directly inside the callback. It would work, but it would mix the recording with the judging, and the same class has to serve the disabled year, where any call at all is wrong. Keeping the callback to plain recording leaves the expectations together in the test body.

Another way would be to guess the type from the text of a line. That would tie the test to the wording of the localisation, and two types may well have similar texts. The order of the calls gives the same answer without reading the text.

The position in the log matters for cost. A year of play with every opponent deciding probably logs far more than the news, so rescanning from the beginning for each message would be wasteful. The counter keeps `m_nSeen`, the number of recorded lines it has already examined, and advances past them with `std::next`. I keep the recorder reference non-const, because the present code calls `Lines()` only on a non-const object and I do not want to assume more about it.

The test body and the listener must agree on what a news line is. If the category and file condition stood in both places, they could drift apart, and the pairing would then be judged by a different rule from the total. I move the condition into `IsNewsLine` and use it in both. The disabled year keeps its own wider check, which rejects a handler line of any category.

A stray line needs some thought. If the handler wrote a news line outside any dispatch, the next message would be credited with it and would show two lines, so the pairing check would fail there. If the stray line came after the last message, no call would collect it, but the total would then exceed `m_nCount`, and that comparison stays. For this reason I keep the total check beside the new one. `KindOfLine` answers "no message" for such a trailing line, so the failure text remains useful.

The same record improves the failures of the text checks. Today a line that lacks the long date, or still contains `_LOG` or a dollar sign, is printed without its type. With `KindOfLine` each of the three failure messages begins with the type name, which is what somebody needs to find the faulty localisation entry. The conditions themselves do not change.

The disabled year has a gap of its own. It is played without a listener, so it shows that the handler's file logged no line and that the digest agrees, but not that the dispatch stayed silent. A disabled handler that still called its listener without logging would pass today. I pass a counter into that run and expect both its count and `GetNumberDispatched()` to be 0. The handler is documented to do nothing at all while disabled, so this holds for the program as it stands. In the enabled year I compare `GetNumberDispatched()` with `m_nCount`, which ties the handler's own counter to what the listener heard.

Both reads rely on the handler outliving `PlayOneYear`. It does: the function replaces the handler at its start and leaves the new one in place when it returns, so the handler's count covers just that year. The listener also stays registered, however, and the counter of the disabled year lives in an inner scope. I reset the listener to null right after that run, as the enabled run already does, and I state this duty in the comment of `PlayOneYear`.

For the report, `m_Types` becomes a map from the type name to its number of messages. A map iterates its keys in the same sorted order as the set, so the `MessageTypes` property keeps its content and format, and the requirement of at least three types reads the same size. The numbers go into a separate property, `MessageCounts`, so that a reader of the existing one is not surprised. For two A messages and one B message, `MessageTypes` is "A B " as before, and `MessageCounts` is "A=2 B=1 ". Neither run is repeated, so the test still plays two years and its running time should hardly change.

@@ -1,12 +1,13 @@
 // A year of the sample world with the computer playing every country but Serrane, which this machine's player
-// holds: every message's game-log line is a long date and localised text, there is one line for every message
-// dispatched, and the news changes nothing in the game.
+// holds: every message's game-log line is a long date and localised text, each message dispatched writes exactly
+// one line of its own, a disabled handler dispatches nothing, and the news changes nothing in the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,73 @@
 
 namespace
 {
-// Counts the messages the dispatch passed and keeps the names of their types.
+// Whether the line is one that the message handler wrote to the game log.
+bool IsNewsLine(support::SLoggedLine const& line)
+{
+    return line.m_nCategory == GameRelease.GetKey() && line.m_File.find("messagehandler") != std::string::npos;
+}
+
+// Counts the messages the dispatch passed, in all and by type, and notes the game-log lines each one wrote: the
+// dispatch calls its listener after a message's outputs, so the lines new since the last call are the message's.
 class CNewsCounter : public TMessageListener
 {
 public:
+    struct SNews
+    {
+        std::string m_Kind;
+        int64_t m_nLines;
+    };
+
+    // The recorder of the run listened to; not owned.
+    explicit CNewsCounter(support::CLogRecorder& Recorder)
+        : m_Recorder(Recorder)
+    {
+    }
+
     void OnMessageDispatched(CMessage const& Message) override
     {
+        std::string const kind = support::TextOf(Message.GetType()->GetName());
         ++m_nCount;
-        m_Types.insert(support::TextOf(Message.GetType()->GetName()));
-    }
+        ++m_Types[kind];
+        m_News.push_back({ kind, TakeNewLines(kind) });
+    }
+
+    // The type of the message that wrote the news line of that number, counted from 0.
+    std::string KindOfLine(int64_t nLine) const
+    {
+        if (nLine >= static_cast<int64_t>(m_LineKinds.size()))
+        {
+            return "no message";
+        }
+        return m_LineKinds[static_cast<size_t>(nLine)];
+    }
+
     int64_t m_nCount = 0;
-    std::set<std::string> m_Types;
+    std::map<std::string, int64_t> m_Types;
+    // Every message in the order of the dispatch.
+    std::vector<SNews> m_News;
+
+private:
+    // Goes through the lines recorded since the last call; how many of them are news.
+    int64_t TakeNewLines(std::string const& kind)
+    {
+        int64_t nNewsLines = 0;
+        auto const& lines = m_Recorder.Lines();
+        for (auto it = std::next(std::begin(lines), m_nSeen); it != std::end(lines); ++it)
+        {
+            ++m_nSeen;
+            if (IsNewsLine(*it))
+            {
+                ++nNewsLines;
+                m_LineKinds.push_back(kind);
+            }
+        }
+        return nNewsLines;
+    }
+
+    support::CLogRecorder& m_Recorder;
+    int64_t m_nSeen = 0;
+    std::vector<std::string> m_LineKinds;
 };
 
 class year_of_news : public ::testing::Test
@@ -67,7 +124,8 @@
     }
 
     // One year from the start with opponents deciding and Serrane the local player's, the handler on or off;
-    // the game's digest at the end.
+    // the game's digest at the end. The handler stays, so that its count can be read, and keeps the listener: the
+    // caller takes the listener back.
     static uint64_t PlayOneYear(bool bMessages, TMessageListener* pListener = nullptr)
     {
         CMessageHandler::UninitialiseInstance();
@@ -98,14 +156,18 @@
     uint64_t quietDigest = 0;
     {
         support::CLogRecorder quiet;
-        quietDigest = PlayOneYear(false);
+        CNewsCounter unheard(quiet);
+        quietDigest = PlayOneYear(false, &unheard);
+        CMessageHandler::AccessInstance().SetListener(nullptr);
+        EXPECT_EQ(CMessageHandler::AccessInstance().GetNumberDispatched(), 0);
+        EXPECT_EQ(unheard.m_nCount, 0) << "a disabled handler must not call its listener";
         for (support::SLoggedLine const& line : quiet.Lines())
         {
             EXPECT_EQ(line.m_File.find("messagehandler"), std::string::npos) << line.m_Text;
         }
     }
     support::CLogRecorder log;
-    CNewsCounter counter;
+    CNewsCounter counter(log);
     uint64_t const digest = PlayOneYear(true, &counter);
     CMessageHandler::AccessInstance().SetListener(nullptr);
     EXPECT_EQ(digest, quietDigest) << "messages must not change the game";
@@ -113,27 +175,37 @@
     int64_t lines = 0;
     for (support::SLoggedLine const& line : log.Lines())
     {
-        if (line.m_nCategory != GameRelease.GetKey() || line.m_File.find("messagehandler") == std::string::npos)
+        if (!IsNewsLine(line))
         {
             continue;
         }
+        std::string const kind = counter.KindOfLine(lines);
         ++lines;
         std::string text = line.m_Text;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         {
             text.pop_back();
         }
-        EXPECT_TRUE(std::regex_match(text, longDate)) << text;
-        EXPECT_EQ(line.m_Text.find("_LOG"), std::string::npos) << line.m_Text;
-        EXPECT_EQ(line.m_Text.find('$'), std::string::npos) << line.m_Text;
+        EXPECT_TRUE(std::regex_match(text, longDate)) << kind << ": " << text;
+        EXPECT_EQ(line.m_Text.find("_LOG"), std::string::npos) << kind << ": " << line.m_Text;
+        EXPECT_EQ(line.m_Text.find('$'), std::string::npos) << kind << ": " << line.m_Text;
     }
     EXPECT_EQ(lines, counter.m_nCount);
+    EXPECT_EQ(CMessageHandler::AccessInstance().GetNumberDispatched(), counter.m_nCount);
+    // Equal totals alone could hide a message without a line behind one with two.
+    for (CNewsCounter::SNews const& news : counter.m_News)
+    {
+        EXPECT_EQ(news.m_nLines, 1) << news.m_Kind;
+    }
     // A year of play brings news of several kinds to the player.
     EXPECT_GE(counter.m_Types.size(), 3u);
     std::string kinds;
-    for (std::string const& kind : counter.m_Types)
-    {
-        kinds += kind + " ";
+    std::string counts;
+    for (auto const& entry : counter.m_Types)
+    {
+        kinds += entry.first + " ";
+        counts += entry.first + "=" + std::to_string(entry.second) + " ";
     }
     RecordProperty("MessageTypes", kinds);
+    RecordProperty("MessageCounts", counts);
 }
